The record tests pin the order in which a face's two kept pieces are listed only for a fuse. The cuts tested here are a corner notch and an inner cavity, so no cut is checked where the tool crosses a face of the target and leaves it in two pieces. Cover that case with the same box and bar. The top's pieces must come in the same split order as in the fuse, and the slot's faces must trace back to the bar. The box's remaining faces should be recorded correctly too. Existing checks must stay as strict.

The test AFaceCutIntoTwoKeptPiecesListsThemInSplitOrder builds one Pair, a fuse of the box (0,0,0)-(2,2,2) with the bar (0.5,-1,1)-(1.5,3,3), and compares modified(p, top) with an order derived from left_key and right_key. Its comment says the order is computed from the operands. If that is so, the operation should not matter, yet the test exercises only fuse. A record that listed the pieces correctly for a fuse and the other way round for a cut would pass it.

The notch does not fill this gap. Its tool is the box (1,1,1)-(3,3,3), which takes a corner off the target, so each target face it meets stays in one piece. A slot is the simplest cut that separates a face. The bar runs from y = -1 to y = 3 and therefore passes both ends of the box, and its top at z = 3 is above the box's top at z = 2. What remains is one solid whose top is in two pieces, joined by the material below z = 1.

The bar from the fuse test is the right tool to reuse. Both operations then start from identical operands made in the same order, so the keys are built from corresponding entities. I could write a second copy of the key computation for the cut, but the two copies could drift apart, and the point is that one rule holds for both operations. So the body of the existing test becomes a function that takes the finished run, and the fuse and the cut both call it. The fuse test keeps its name and its expectation. The operands go into a small struct in the style of Notch, with the operation as its argument.

For the top, the expected result is concrete. The left piece spans (0,0,2)-(0.5,2,2) and the right piece (1.5,0,2)-(2,2,2), and want puts first whichever has the smaller key. Today that list is compared once, for the fuse. Afterwards it is compared for the cut as well, as an ordered list and not as a set, because an order that changed between operations is exactly what I want to catch. The piece boundaries in that comparison do not depend on which operation ran, since both keep the top outside the bar.

The slot's own faces need checking too. The Notch test already has the right check for a face that comes from the tool: find the result face by its span, require it at the front of the tool face's generated list, and require the tool face to be its one origin. That check sits inside a loop over the three notch faces. I move it into expect_face_generated, which takes a Pair, so the notch and the slot share the same strictness. For the notch, the tool's low x face is still matched with the span (1,1,1)-(1,2,2), as now.

For the slot, the bar's face at x = 0.5 must give the wall (0.5,0,1)-(0.5,2,2), its face at x = 1.5 the wall (1.5,0,1)-(1.5,2,2), and its face at z = 1 the floor (0.5,0,1)-(1.5,2,1). The comparison uses only the front of the list, because a tool face may also generate section edges and vertices after its face image. Demanding a list of exactly one would probably be wrong here, and the notch check avoids it for the same reason.

Moving an ASSERT into a helper has one side effect: a fatal failure returns from the helper and not from the calling test. The failure is still recorded and the test still fails, but the remaining faces are checked as well, which is more useful than stopping. Since the reported line now lies in the helper, I add a SCOPED_TRACE with the origin's text so that a failure says which tool face it concerns.

The other three bar faces, at y = -1, y = 3 and z = 3, lie wholly outside the box. They must be deleted and generate nothing. This matches how the notch treats the tool's far faces, and it stops an image of a discarded piece from slipping into the record.

The rest of the target splits into two groups. Its faces at y = 0 and y = 2 each lose a rectangle but stay connected, so each is modified into exactly one piece. That piece still has the bounds of the whole face, for example (0,0,0)-(2,0,2), because the lower corners and the outer upper corners survive. The bar does not reach the faces at x = 0, x = 2 and z = 0, so they should appear in no list, which the untouched helper checks.

I leave the order and count of the top's edge pieces out of the new test. The record probably lists those pieces as modifications of the operand edges, but I would have to check the edge order before pinning it, and the face order is the property at stake. Nothing outside the tests changes, and the new expectations rest on the geometry of the two boxes and on rules the file already applies to other cases.

@@ -141,11 +141,30 @@
     }
 };
 
+// The result's face spanning [lo, hi] comes first in what `origin` generated, and has no other origin.
+void expect_face_generated(const Pair& run, Shape origin, Vec3 lo, Vec3 hi) {
+    SCOPED_TRACE(origin.text());
+    const topo::Provenance& p = run.made.provenance;
+    const auto face = face_spanning(run.model, run.made.body, lo, hi);
+    ASSERT_TRUE(face);
+    const Shapes out = generated(p, origin);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), Shape(*face)) << p.text();
+    EXPECT_EQ(p.origins(*face), (std::vector<std::pair<Relation, Origin>>{{Relation::Generated, Origin(origin)}}));
+}
+
 // The notch cut of (0,0,0)-(2,2,2) by (1,1,1)-(3,3,3).
 struct Notch : Pair {
     const Box& target = first;
     const Box& tool = second;
     Notch() : Pair(cut, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {3, 3, 3}) {}
+};
+
+// The box (0,0,0)-(2,2,2) and the bar (0.5,-1,1)-(1.5,3,3), which crosses the box's top along y.
+struct Barred : Pair {
+    const Box& target = first;
+    const Box& bar = second;
+    explicit Barred(Operation operation) : Pair(operation, {0, 0, 0}, {2, 2, 2}, {0.5, -1, 1}, {1.5, 3, 3}) {}
 };
 
 // The fuse of (0,0,0)-(2,2,2) and (1,0,0)-(3,2,2), which share their y and z faces' planes: A's x = 2 face
@@ -213,8 +232,8 @@
 
 // A face that the other box crosses as a bar keeps two pieces, listed in split order: by the sorted
 // entities that bound each (here the operand edges at x = 0 and x = 2 first), computed from the operands.
-TEST(BooleanRecord, AFaceCutIntoTwoKeptPiecesListsThemInSplitOrder) {
-    Pair run(fuse, {0, 0, 0}, {2, 2, 2}, {0.5, -1, 1}, {1.5, 3, 3});
+// The operation does not enter into it: a fuse and a cut list the pieces alike.
+void expect_top_in_split_order(const Barred& run) {
     const topo::Model& model = run.model;
     const Box &a = run.first, &bar = run.second;
     const Made& made = run.made;
@@ -238,6 +257,32 @@
     EXPECT_EQ(modified(p, top), want) << p.text();
 }
 
+TEST(BooleanRecord, AFaceCutIntoTwoKeptPiecesListsThemInSplitOrder) { expect_top_in_split_order(Barred(fuse)); }
+
+// The bar cut out of the box leaves a slot along y, whose walls and floor are the bar's faces inside the box.
+TEST(BooleanRecord, ACutOfABarAcrossAFaceKeepsBothPiecesAndGeneratesTheSlotFromTheBar) {
+    Barred run(cut);
+    const topo::Provenance& p = run.made.provenance;
+    expect_top_in_split_order(run);
+    expect_face_generated(run, run.bar.face(Coord::X, Side::Min), {0.5, 0, 1}, {0.5, 2, 2});
+    expect_face_generated(run, run.bar.face(Coord::X, Side::Max), {1.5, 0, 1}, {1.5, 2, 2});
+    expect_face_generated(run, run.bar.face(Coord::Z, Side::Min), {0.5, 0, 1}, {1.5, 2, 1});
+    // The bar's other faces lie outside the box.
+    for (const Shape far : {run.bar.face(Coord::Y, Side::Min), run.bar.face(Coord::Y, Side::Max),
+                            run.bar.face(Coord::Z, Side::Max)})
+        EXPECT_TRUE(p.is_deleted(far) && generated(p, far).empty()) << far.text();
+    // The box's ends lose the slot's section but stay in one piece, with the bounds they had.
+    const auto front = face_spanning(run.model, run.made.body, {0, 0, 0}, {2, 0, 2});
+    const auto back = face_spanning(run.model, run.made.body, {0, 2, 0}, {2, 2, 2});
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(modified(p, run.target.face(Coord::Y, Side::Min)), Shapes{*front}) << p.text();
+    EXPECT_EQ(modified(p, run.target.face(Coord::Y, Side::Max)), Shapes{*back}) << p.text();
+    // The bar does not reach the box's other faces.
+    for (const Shape whole : {run.target.face(Coord::X, Side::Min), run.target.face(Coord::X, Side::Max),
+                              run.target.face(Coord::Z, Side::Min)})
+        EXPECT_TRUE(untouched(p, whole)) << whole.text() << "\n" << p.text();
+}
+
 TEST(BooleanRecord, ACutDeletesTheWholeToolAndWhatReachesTheResultIsGeneratedFromIt) {
     Notch n;
     const topo::Provenance& p = n.made.provenance;
@@ -258,14 +303,7 @@
         {n.tool.face(Coord::Y, Side::Min), {{1, 1, 1}, {2, 1, 2}}},
         {n.tool.face(Coord::Z, Side::Min), {{1, 1, 1}, {2, 2, 1}}},
     };
-    for (const auto& [origin, span] : notch_faces) {
-        const auto face = face_spanning(n.model, n.made.body, span.first, span.second);
-        ASSERT_TRUE(face);
-        const Shapes out = generated(p, origin);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.front(), Shape(*face)) << p.text();
-        EXPECT_EQ(p.origins(*face), (std::vector<std::pair<Relation, Origin>>{{Relation::Generated, Origin(origin)}}));
-    }
+    for (const auto& [origin, span] : notch_faces) expect_face_generated(n, origin, span.first, span.second);
     const auto corner = vertex_at(n.model, n.made.body, {1, 1, 1});
     const auto tool_corner = vertex_at(n.model, tool, {1, 1, 1});
     ASSERT_TRUE(corner && tool_corner);
